When a printer's host name resolves to several addresses and the first one never answers, that address uses up the whole connect time-out. The remaining addresses are not tried, so a reachable printer is reported as timed out. A silent address should leave time for those after it, within the same overall time-out, even though it may then be given up earlier than today. A host with one address keeps the full time-out.

The loop over the resolved addresses computes `left`, the milliseconds until the shared deadline, at the start of each turn. It then passes all of `left` to `WaitFor` for the address at hand. An address that refuses quickly costs little, and the next one gets its turn. An address that silently drops packets keeps `WaitFor` waiting until the deadline. The next turn then finds `left <= 0`, sets `WSAETIMEDOUT` and breaks, so the second address never gets a connect call. The class is documented as trying every address in turn, and this case breaks that promise. It probably occurs with a name that has both an IPv6 and an IPv4 address when only IPv4 works on the network.

I want to keep one deadline for the whole attempt, because callers pass a single connect time-out and expect it to bound the constructor's connecting phase. Giving each address the full time-out would multiply the wait by the number of addresses. Connecting to all addresses at once would avoid the trade-off, but it needs several sockets in flight, while the loop is built around one `candidate` that serves all addresses. Dividing the remaining time evenly among the current address and those after it is a small change and fits the loop as it is. Since `left` is read anew on each turn, time that a quick refusal does not use passes on to the later addresses.

Take a time-out of 10 seconds and two addresses, the first silent and the second working. Today the first wait gets about 10000 ms, the second turn finds nothing left, and the error text says there was no connection within the connect time-out. With shares, the first wait gets about 5000 ms, and the second address is then tried with the roughly 5000 ms that remain, so it can connect. If the first address instead refuses after about 2000 ms, the second gets about 8000 ms, the same as today.

The cost falls on a slow first address: one that needs 6 of those 10 seconds connects today, but is given up after about 5 once another address follows it. I accept that, because the alternative is that later addresses get no chance at all. The last address always has a divisor of 1, so a host with a single address waits exactly as long as before. With very little time left the division can give 0, which would turn the wait into a mere poll, so the share is at least 1 ms. The error text can also differ: if the first address is silent and the last one refuses, `lastError` now ends as the refusal, which says more about the printer than the time-out does.

The comment on non-blocking mode says that the wait is bounded by what is left of the time-out, so it has to speak of the address's share instead. A test should use a name that resolves to a silent address followed by a listening one, and check that the connection opens within the time-out. A second test with a single silent address should check that the wait still lasts for the full time-out and ends with the time-out text.

@@ -80,6 +80,15 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// The part of leftMs that connecting to this address may take: an even share among it and the
+// addresses after it in the list. With 10000 ms left the first of two addresses gets 5000, and
+// the last address gets all that is left. At least 1, because a wait of 0 would only poll.
+int AddressShareMs(const addrinfo* address, long long leftMs) {
+    long long remaining = 0;
+    for (const addrinfo* rest = address; rest != nullptr; rest = rest->ai_next) ++remaining;
+    return int(std::max<long long>(leftMs / std::max<long long>(remaining, 1), 1));
+}
+
 std::string ConnectErrorText(int error) {
     switch (error) {
         case WSAECONNREFUSED: return "the connection was refused (nothing listens on that port)";
@@ -137,6 +146,9 @@
             lastError = WSAETIMEDOUT;
             break;
         }
+        // An address that never answers must not use up the time of those after it. What an
+        // address leaves unused passes on to the next ones, since left is read anew for each.
+        const int shareMs = AddressShareMs(address, left);
         // One candidate serves all addresses, which keeps Winsock started throughout. The socket
         // of the previous address must be closed before its handle is overwritten, or it would
         // leak.
@@ -147,7 +159,7 @@
             continue;
         }
         // Non-blocking mode makes connect return at once, so that WaitFor can bound the wait by
-        // what is left of the time-out.
+        // this address's share of the time-out.
         u_long nonBlocking = 1;
         ioctlsocket(candidate->socket, FIONBIO, &nonBlocking);
         if (connect(candidate->socket, address->ai_addr, int(address->ai_addrlen)) == 0) {
@@ -158,7 +170,7 @@
         // WSAEWOULDBLOCK is Winsock's word for an attempt under way; any other error ends this
         // address and the next one is tried.
         if (lastError != WSAEWOULDBLOCK) continue;
-        const int ready = WaitFor(candidate->socket, true, int(left));
+        const int ready = WaitFor(candidate->socket, true, shareMs);
         if (ready == 0) {
             lastError = WSAETIMEDOUT;
             continue;
